In `DbusNotifier::notify()`, the empty action list and the empty hints are written with the same open-and-close sequence twice, differing only in the element type. Please state that sequence once, so the message layout is easier to read. The message sent and the error results must stay the same.

`notify()` builds the arguments of the `Notify` call by hand, and two of them are arrays without elements: the actions and the hints. For each one, the code calls `dbus_message_iter_open_container` and then `dbus_message_iter_close_container`, compares both results with 0 and joins them to `ok`. The two statements are identical except for the element signature, `"s"` in the first and `"{sv}"` in the second. They also share an `array` iterator that is declared well above them, although nothing outside these two statements needs it.

I will move the pair of calls into a small helper in the anonymous namespace, next to the `Message` alias. It takes the argument iterator and the element signature, and it returns a `bool`, so it fits directly into the `ok` chain. The sub-iterator becomes local to the helper, because its use ends once the container is closed. A loop over the two signatures would also remove the repetition, but it would hide the argument order, which matters here. I leave the `dbus_message_iter_append_basic` calls as they are: they differ in type and value, and a wrapper around them would save little.

The result for the message is unchanged. With `"s"`, both the present code and the helper append an empty array of type `as`; with `"{sv}"`, both append an empty `a{sv}`. Together with the other arguments this still gives `susssasa{sv}i`, the signature that the comment says `Notify` expects. The short circuit also survives. If opening the first array fails, it is not closed, the second array and `expire` are skipped, and `notify()` returns "out of memory", as it does today.

The explanation that an empty array must still be opened and closed belongs with the helper, while the call site only needs to say which array is which. A useful test would receive the call on a private bus and check that its signature is `susssasa{sv}i`, that both arrays are empty and that the last argument is -1. The out-of-memory path is hard to provoke, so I would check it by reading.

@@ -45,6 +45,14 @@
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Appends an array without elements, which must still be opened and closed to be part of the
+// message's signature. False when either step fails.
+bool append_empty_array(DBusMessageIter* args, const char* element_signature) {
+  DBusMessageIter array;
+  return dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, element_signature, &array) != 0 &&
+         dbus_message_iter_close_container(args, &array) != 0;
+}
 
 // Goes byte by byte, which suits UTF-8 because the bytes of longer characters never equal these
 // ASCII signs. An ampersand that already begins an entity is escaped as well, so the reader sees
@@ -202,7 +210,6 @@
   const dbus_uint32_t replaces = 0;
   const dbus_int32_t expire = -1;  // the server's default
   DBusMessageIter args;
-  DBusMessageIter array;
   dbus_message_iter_init_append(call.get(), &args);
   // Order and types must give the signature susssasa{sv}i that Notify expects. Each append takes
   // the address of the value, for strings the address of the pointer. The first failure skips the
@@ -212,12 +219,8 @@
             dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) != 0 &&
             dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary_c) != 0 &&
             dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body_c) != 0;
-  // The list of actions and, after it, the hints are empty, but both arrays must still be opened
-  // and closed to be part of the signature.
-  ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &array) != 0 &&
-       dbus_message_iter_close_container(&args, &array) != 0;
-  ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &array) != 0 &&
-       dbus_message_iter_close_container(&args, &array) != 0;
+  // The list of actions and, after it, the hints.
+  ok = ok && append_empty_array(&args, "s") && append_empty_array(&args, "{sv}");
   ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire) != 0;
   if (!ok) return std::unexpected(std::string("out of memory"));
 
